The catalogue tests can load through the index cache only at a time when every disc file counts as settled. So no test shows that a disc file changed moments ago is still listed but stays out of the cache. Please cover that, and also check that the cache follows the folder after a disc file is added, after the cache is damaged, and after a disc file is removed.

`loadCached()` always passes `settled()` to `loadDiscs`, and `settled()` is the current time plus 60 seconds. `IndexCache::kSettleNs` is two seconds, so a file that a test has just written always looks old enough to keep. The rule that leaves recently changed files out of the cache therefore cannot be reached through this helper. That rule matters because, on a file system with coarse times, a second change could go unnoticed and the cache would then report an old catalog.

I give `loadCached` a `nowNs` parameter that defaults to `settled()`, so a call without arguments means what it means today. A test could instead call `loadDiscs` directly, but it would then repeat the folder and cache paths that the helper already supplies. Sleeping for more than two seconds would exercise the real clock, but it would slow the test down and still depend on timing. Since `loadDiscs` already accepts the time, passing it through is the smallest step.

For the fresh case I take the time from the file itself, as `st_ctim` in nanoseconds. Suppose Alpha changes at time C. Under the present helper the load happens about 60 seconds after C, so Alpha is kept. With `nowNs` equal to C the distance is zero, which is below `kSettleNs`, so the index must still read `Films:Alpha` while the cache read back has size 0. I avoid the exact two-second boundary, because the purpose is to tell fresh from settled. I also use a single disc at this point, so that a slow write of a second file cannot blur the result.

The same file loaded at the default time must then have an entry. I look it up with `find` and the stat taken right after writing, and I compare its catalog with `Films`. The `IndexCache` has to live in a local variable, because `find` returns a pointer into it and a temporary would leave that pointer dangling. Reading the cache back matters here, since a correct tree alone does not prove that anything was stored: the loader can always fall back to the disc files.

The remaining steps pin down the promise in `loadDiscs` that a cache which no longer matches the folder is written anew. Adding Beta must give two entries. Overwriting the cache with the text `damaged` must still give `Films:Alpha Music:Beta` and two entries again, because `IndexCache::read` treats anything but a whole cache as empty. Removing Alpha's file must leave `Music:Beta` and one entry, so entries for vanished files do not pile up. Each step checks both the index and the cache size, so a failure shows whether the loading or the rewriting went wrong.

@@ -41,11 +41,11 @@
         index.load(root());
         return index;
     }
-    // Loaded through the cache, at a time when every file counts as settled.
-    CatalogueIndex loadCached() const
+    // Loaded through the cache, by default at a time when every file counts as settled.
+    CatalogueIndex loadCached(qint64 nowNs = settled()) const
     {
         CatalogueIndex index;
-        index.loadDiscs(cdsFolder(root()), cache(), settled());
+        index.loadDiscs(cdsFolder(root()), cache(), nowNs);
         return index;
     }
     static qint64 settled() { return (QDateTime::currentMSecsSinceEpoch() + 60'000) * 1'000'000; }
@@ -152,6 +152,35 @@
         QCOMPARE(shape(store.loadCached()), u"Books:Alpha Music:Beta"_s);
     }
 
+    // The cache leaves out files changed just now, and follows the folder.
+    void indexCacheContents()
+    {
+        Store store;
+        const QString alpha = discFilePath(store.root(), u"Alpha"_s);
+        store.disc(u"Alpha"_s, u"Films"_s);
+        const struct stat st = statOf(alpha);
+        // Loaded at the very moment the file changed: listed, but not kept.
+        const qint64 changedNs = qint64(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+        QCOMPARE(shape(store.loadCached(changedNs)), u"Films:Alpha"_s);
+        QCOMPARE(IndexCache::read(store.cache()).size(), qsizetype(0));
+        // The same file once settled is kept.
+        QCOMPARE(shape(store.loadCached()), u"Films:Alpha"_s);
+        const IndexCache kept = IndexCache::read(store.cache());
+        const IndexCache::Entry *entry = kept.find("Alpha.xml", st);
+        QVERIFY(entry);
+        QCOMPARE(entry->catalog, u"Films"_s);
+        // Written anew after a disc file is added, the cache damaged, a disc file removed.
+        store.disc(u"Beta"_s, u"Music"_s);
+        QCOMPARE(shape(store.loadCached()), u"Films:Alpha Music:Beta"_s);
+        QCOMPARE(IndexCache::read(store.cache()).size(), qsizetype(2));
+        QVERIFY(writeAll(store.cache(), "damaged"));
+        QCOMPARE(shape(store.loadCached()), u"Films:Alpha Music:Beta"_s);
+        QCOMPARE(IndexCache::read(store.cache()).size(), qsizetype(2));
+        QVERIFY(QFile::remove(alpha));
+        QCOMPARE(shape(store.loadCached()), u"Music:Beta"_s);
+        QCOMPARE(IndexCache::read(store.cache()).size(), qsizetype(1));
+    }
+
     void orderFileRoundTrip()
     {
         Store store;
